The tests for saving string lists only partly check what a failed save promises. They check that saveToFile returns false, but not the errno it can hand back, so a wrong or missing error code would go unnoticed. Please cover the errno for a file over the size limit, a missing folder, a file in the folder's place, a folder in the file's place, and a folder that refuses new files (skipped for users who can write there anyway). Also cover the exact size limit, leftovers by name, and a successful save after a failed one. The lowered limit and ignored signal must not outlast the saves that need them.

StringList::saveToFile takes a path and an optional int pointer. Its contract is that it writes a temporary file in the same folder, renames it over the path, and returns false when any step fails, with that step's errno in the pointer. The failed-save test passes only the path under the size limit, and then checks that the result is false and the old file is intact. The second half of the contract, the errno, goes unchecked there.

That matters because the errno is what lets a program tell the user why a save did not work. An implementation has to unlink its temporary after a failed write, and a cleanup call can easily overwrite errno before it is copied out. With the present checks such a mistake passes, since the return value is still false and the folder still looks right.

I want a specific errno for each way of failing, not just a nonzero value. A missing folder gives ENOENT, a plain file used as a folder gives ENOTDIR, and renaming a file onto a folder gives EISDIR. A write that starts at the size limit gives EFBIG, and a folder without write permission gives EACCES. These come from the system calls themselves, so they follow from the promise that the failing step's errno is reported. I infer that the implementation makes those calls directly; that is probably so, given how the temporary is described.

The existing calls without an error pointer deserve to stay. The pointer defaults to nullptr, so a failing save without it is a separate path, on which an implementation could dereference a null pointer. If I simply added the argument to the calls in AFailedSaveLeavesTheOldFileWhole, I would lose that coverage. The errno checks therefore go into tests of their own, and the old test keeps its calls as they are.

The size limit setup is the awkward part. At present it is written out inside one test: signal ignores SIGXFSZ, getrlimit reads the old limits, setrlimit lowers the soft one, and a second setrlimit puts it back. The signal disposition is never put back, so SIGXFSZ stays ignored for whatever runs later in the same process. A second test that needs the limit would have to copy all of this, including that omission.

A small scoped struct, FileSizeLimit, solves both problems. Its constructor ignores the signal and lowers the soft limit, and its destructor restores the limits and the previous handler. The hard limit is passed through unchanged, because an unprivileged process can lower it but cannot raise it again. ASSERT macros return from the function with a value and so cannot be used in a constructor, which is why the struct records success in active and each test asserts on that member. The two system calls thus remain checked, through one flag.

The scope around the limit has to be tight. The limit applies to every file the process writes, which includes the test output when it is redirected to a file. A failing EXPECT that prints under a 100-byte limit could lose its own message. So the tests only save inside the inner block and store the results, and they compare them after the block has closed.

With the struct available, an exact boundary becomes cheap to test. The present test writes about 54 KB against a limit of 100 bytes, so it fails by a wide margin. It says nothing about a list that just fits, or about one that is a single byte too long. The latter is interesting because a write call can store 100 of 101 bytes and return 100 without an error. Code that only checks for a negative result would rename a truncated file into place.

Two inputs show this. One entry of 98 characters becomes 100 bytes with its CR LF, so the save must succeed under a limit of 100 and the file must equal saveToText(). One entry of 99 characters becomes 101 bytes, so the save must return false with EFBIG, and no file called long.sav may appear. Under the present lines neither input is tried. Under the new ones, a save that leaves the first 100 bytes of the second list in place fails on the return value and on the folder's contents.

For leftovers, the present checks count directory entries with std::distance and expect 1 or 2. Together with the reading of list.sav just before, that is mostly sufficient, but a failure prints only two numbers. A helper, namesIn, returns the sorted file names, so that the check compares against "list.sav" and a failure shows the stray name. Sorting is needed because directory_iterator promises no order. The comparison is at least as strict as the count, because the vectors must match in length as well as in content.

The second save in SavesAndLoadsThroughAFile is worth the same check. It renames over a file that already exists, whereas the first save creates a new one, and so far only the content is compared after it. I also want the failed-save test to end with a save that works. Once the limit is gone, the same list must replace "old line" completely, which shows that a failed attempt does not block the next one.

A folder that refuses new files is the case that best reflects the same-folder rule. The old file itself is writable, so a save that opened it directly would succeed, while one that creates its temporary beside it must fail with EACCES and leave "old line" intact. Root ignores those permission bits, so the test asks access whether the folder is really closed and skips if it is not. It restores the permissions before any check, so that TempFolder can remove the folder whatever the outcome.

The backslash test gets a small extension on the same theme. It already reads list.sav inside the folder, and a name check adds that nothing else was left there. A backslash path into the missing folder "no" should then report ENOENT just as a slash path does. This relies on backslashes being converted before the folder is used, which the existing check on the saved file already implies.

I leave out one tempting check: what error holds after a successful save. The contract only speaks of failure, so expecting 0 or an untouched value would fix behaviour that nobody has promised. The retry does not pass the pointer at all for that reason. The only extra headers are algorithm, for std::sort, and cerrno, for the error constants, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,36 @@
         path = mkdtemp(name);
     }
     ~TempFolder() { fs::remove_all(path); }
+};
+
+// The names in a folder, sorted, so that a failed check shows which file was left behind.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// While it lives, the file system refuses to write more than the given bytes per file. The limit
+// holds for the test's own output too, so checks belong after its scope.
+struct FileSizeLimit {
+    rlimit old{};
+    void (*oldHandler)(int);
+    bool active = false;
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
+    // process.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        // Only the soft limit drops; the hard limit is kept, which lets setrlimit raise it back.
+        rlimit limit = {bytes, old.rlim_max};
+        active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active) setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, oldHandler);
+    }
 };
 
 // Raw bytes to load, and the entries they should produce.
@@ -120,7 +152,7 @@
     ASSERT_TRUE(list.saveToFile(file.string()));
     EXPECT_EQ(readFile(file), "one\r\n\r\nthree\r\n");
     // No temporary file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"list.sav"});
 
     StringList back;
     ASSERT_TRUE(back.loadFromFile(file.string()));
@@ -131,6 +163,8 @@
     // With "one" removed the file shrinks to "\r\nthree\r\n", so the old tail is not left behind.
     ASSERT_TRUE(list.saveToFile(file.string()));
     EXPECT_EQ(readFile(file), "\r\nthree\r\n");
+    // Replacing an existing file leaves no temporary behind either.
+    EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"list.sav"});
 }
 
 TEST(StringListFile, MissingFileLeavesTheListAsItWas) {
@@ -151,24 +185,17 @@
     // below.
     for (int i = 0; i < 1000; ++i) list.add("a new line that makes the file longer than the limit");
 
-    // The file system refuses to write more than 100 bytes per file.
-    signal(SIGXFSZ, SIG_IGN);
-    // The old limits are saved so they can be restored; with SIGXFSZ ignored, a write past the
-    // limit fails with an error instead of ending the test process.
-    rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Only the soft limit drops to 100 bytes; the hard limit is kept, which lets setrlimit raise
-    // it back afterwards.
-    rlimit limit = {100, old.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    bool saved = list.saveToFile(file.string());
-    // The limit is restored straight after the save, before any checks, so reading the file and
-    // the later saves work normally.
-    setrlimit(RLIMIT_FSIZE, &old);
+    bool saved = true;
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active);
+        saved = list.saveToFile(file.string());
+    }
+    // The limit is gone before any checks, so the later saves work normally.
     EXPECT_FALSE(saved);
     EXPECT_EQ(readFile(file), "old line\r\n");
     // Still one entry in the folder: the failed save leaves no partial file next to the old one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"list.sav"});
 
     // A folder that does not exist, or a folder in the file's place, fails cleanly too.
     EXPECT_FALSE(list.saveToFile((folder.path / "no" / "list.sav").string()));
@@ -177,7 +204,73 @@
     fs::create_directory(folder.path / "dir.sav" / "inside");
     EXPECT_FALSE(list.saveToFile((folder.path / "dir.sav").string()));
     // Only list.sav and dir.sav exist, so neither failed save left anything behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(folder.path), (std::vector<std::string>{"dir.sav", "list.sav"}));
+
+    // The failures do not stand in the way of a later save of the same list.
+    EXPECT_TRUE(list.saveToFile(file.string()));
+    EXPECT_EQ(readFile(file), list.saveToText());
+}
+
+TEST(StringListFile, AFailedSaveReportsItsErrno) {
+    TempFolder folder;
+    writeFile(folder.path / "plain.sav", "plain\r\n");
+    fs::create_directory(folder.path / "dir.sav");
+    StringList list;
+    list.add("x");
+    const std::pair<fs::path, int> cases[] = {
+        {folder.path / "no" / "list.sav", ENOENT},          // the folder is missing
+        {folder.path / "plain.sav" / "list.sav", ENOTDIR},  // a file in the folder's place
+        {folder.path / "dir.sav", EISDIR},                  // a folder in the file's place
+    };
+    for (const auto& [path, expected] : cases) {
+        int error = 0;
+        EXPECT_FALSE(list.saveToFile(path.string(), &error)) << path.string();
+        EXPECT_EQ(error, expected) << path.string();
+    }
+    EXPECT_EQ(readFile(folder.path / "plain.sav"), "plain\r\n");
+    EXPECT_EQ(namesIn(folder.path), (std::vector<std::string>{"dir.sav", "plain.sav"}));
+}
+
+// A write may store only part of the bytes without an error; that must not pass for a save.
+TEST(StringListFile, AFileOneByteOverTheLimitIsNotSaved) {
+    TempFolder folder;
+    StringList fits, tooLong;
+    fits.add(std::string(98, 'x'));     // 100 bytes with its CR LF
+    tooLong.add(std::string(99, 'x'));  // 101 bytes
+    bool fitsSaved = false, tooLongSaved = true;
+    int error = 0;
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active);
+        fitsSaved = fits.saveToFile((folder.path / "fits.sav").string());
+        tooLongSaved = tooLong.saveToFile((folder.path / "long.sav").string(), &error);
+    }
+    EXPECT_TRUE(fitsSaved);
+    EXPECT_EQ(readFile(folder.path / "fits.sav"), fits.saveToText());
+    EXPECT_FALSE(tooLongSaved);
+    EXPECT_EQ(error, EFBIG);
+    // Neither a cut-off long.sav nor a temporary is left.
+    EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"fits.sav"});
+}
+
+// The old file could be written in place, but the temporary next to it cannot be created.
+TEST(StringListFile, AFolderThatRefusesNewFilesKeepsTheOldFile) {
+    TempFolder folder;
+    fs::path file = folder.path / "list.sav";
+    writeFile(file, "old line\r\n");
+    StringList list;
+    list.add("new line");
+    fs::permissions(folder.path, fs::perms::owner_read | fs::perms::owner_exec);
+    bool refused = access(folder.path.c_str(), W_OK) != 0;
+    int error = 0;
+    bool saved = list.saveToFile(file.string(), &error);
+    // Restored before any check, so that the folder can always be removed.
+    fs::permissions(folder.path, fs::perms::owner_all);
+    if (!refused) GTEST_SKIP() << "this user may write to a read-only folder";
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(readFile(file), "old line\r\n");
+    EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"list.sav"});
 }
 
 TEST(StringListFile, BackslashPathsWork) {
@@ -189,6 +282,11 @@
     std::string path = folder.path.string() + "\\list.sav";
     ASSERT_TRUE(list.saveToFile(path));
     EXPECT_EQ(readFile(folder.path / "list.sav"), "x\r\n");
+    // A missing folder is reported as it is for a path with slashes.
+    int error = 0;
+    EXPECT_FALSE(list.saveToFile(folder.path.string() + "\\no\\list.sav", &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"list.sav"});
 }
 
 TEST(StringListLookup, HashedLookupFindsTheFirstEntryAndFollowsChanges) {
